The start tests for restored backups check what the data-pack screen says about records of an unknown pack, but not that those records are still in place afterwards. They also stop at the offer. Nothing follows a pharmacist who then installs a full pack while keeping their own records. We want the restored note text checked right after the restore and after the next start. We also want coverage of both the built-in pack and one from the data server installed over such records: the unknown state ends, the pharmacist's notes survive, and the old pack's notes are replaced.

The test over other records loops over right after the restore and after a start, and there it asserts that `restoredVersionUnknown()` holds and that no version is recorded. Those are statements about marks and about what the screen displays. None of them reads a restored content item. If a start wrote the built-in pack's notes over the restored ones and left the marks alone, these particular assertions would still pass.

The third row of the table shows the gap best. Its records come from the built-in pack 2026.10.01-deneme, and the device it is restored into carries 2030.01.01. The note `n0` should therefore read "Not metni 2026.10.01-deneme". If it ever read "Not metni 2030.01.01", the pack would have replaced the restored records. Today nothing in the loop distinguishes the two texts. With an expected text in the row, the second one fails the test.

So I give each row the text that `n0` must have. For the data-server archive it is "Not metni 2027.01.01", for the archive with edited notes it is "Düzelttiğim not", and for the older built-in archive it is the text naming `kBuiltIn`. Comparing inside the existing loop pins both moments with one line. I keep the check out of the later damage steps, because a damaged content box may legitimately have lost the note.

The second gap is what happens after the offer. The test ends with the newer built-in pack offered and the version still unknown. The service's header describes the other half: the record of a full install clears the restore keys, and an install with `LocalRecords::keep` keeps what the pharmacist made or changed. That is the route a pharmacist actually takes out of this state, so it deserves a test through the same real starts.

I put that into a test of its own instead of extending the end of the existing one. By that point the content box has been damaged and the carried pack has changed, so a failure there could come from the repair of damage and not from the install over restored records. A fresh device with a clean restore keeps the cause of a failure readable.

The source device needs three kinds of note. It installs a data-server pack with one note more than the built-in pack has, so `n2` exists only there. It then edits `n0` and adds a note of its own. After an install with `LocalRecords::keep`, `n0` must still have the edited text and the added note must still read "x". `n1` must have the new pack's text, and `n2` must be gone. An install that kept everything would fail on `n1` and `n2`, while one that replaced everything would fail on `n0` and the added note.

Two packs can end the unknown state, and I cover both: the built-in one through `installBundled`, and a later one through `downloadAndInstall`. For the built-in pack the recorded version is 2026.10.01-deneme, which is older than the 2027.01.01 the records came from. That is intended, since the backup does not say its version and the pharmacist asked for the install. For the server pack it is 2028.01.01, and `n1` then reads "Not metni 2028.01.01".

I call the service directly and do not go through `installBundledOverRestored` on the screen. According to its header, that action waits for the pharmacist to confirm what will be replaced, so a test would have to drive a dialog, which is a different subject. The screen still takes part: `seen()` must give the version line with the installed version and no offer text.

Besides the screen, I check `installRestored()`, `restoredVersionUnknown()` and `installIncomplete()`, which must all be false, and the recorded version and source. The source matters because the two routes differ there, "bundled" against "remote". All of this runs once directly after the install and once after a restart, where the installer must not appear. A mark that was cleared only in memory, or a record that did not reach the box, would show on the second pass.

Before the install, the new test asserts that the restore really left the version unknown and that `n2` came back. Without that, a restore that recognised the records or brought nothing would let the later absence of `n2` pass for the wrong reason. I make the first an `ASSERT_TRUE`, since the rest of the case means nothing if it fails.

The edit of a note is now needed in two tests, so the body of the loop over `n0` and `e1` becomes a fixture helper with the same read, change and update. The edited text becomes a shared constant, because it is now also an expected value. A second helper reads a stored note and returns `std::optional<QString>`, so an absent item compares unequal and does not dereference null. The pack's note text gets a small function next to `restoredText`, so that expectations name a version and do not repeat the sentence.

Nothing is loosened: the existing assertions in the loop stay, and the two notes edited on the source device are the same as before. The one expectation I infer from the declarations is that a keeping install drops the old pack's notes. The header says such installs keep the records the pharmacist made or changed, and the offer counts the rest as coming from a data pack, so `n2` should probably go with them. The comments at the top and above the existing test also have to mention the new ground, as they describe what these tests establish.

@@ -2,7 +2,8 @@
 // came from (an older program's, or one whose word does not read), through
 // real starts of the application: the records tell the packs the program
 // carries, and anything else is shown as it is, with the built-in pack
-// offered and never installed unasked.
+// offered and never installed unasked; a full pack the pharmacist then
+// installs over it keeps the pharmacist's own notes.
 #include "startup_test_support.h"
 
 #include "backup/backup_restore.h"
@@ -41,6 +42,10 @@
     "Sürüm: bilinmiyor (yedekten geri yüklendi; yedek, kayıtlarının hangi veri paketinden geldiğini söylemiyor)");
 
 QString restoredText(const char* text) { return QString::fromUtf8(text); }
+
+// The text of a main pack's notes in that version, and of an edited note.
+QString restoredNote(const char* version) { return restoredText("Not metni ") + restoredText(version); }
+const QString kEditedNote = QStringLiteral("Düzelttiğim not");
 
 // A main pack: the menus "kok" > "alt" and the extra's root "ek-kok" under
 // "kok", two notes (and `more` notes of a larger pack) under "alt", a code
@@ -205,6 +210,22 @@
 
     static DataPackService& packs() { return DataPackService::instance(); }
     static DataPackExtra extra() { return packs().bundledExtras().at(0); }
+
+    // The text of a stored note; nothing when there is no such item.
+    static std::optional<QString> noteText(const QString& id)
+    {
+        const ContentItem* item = ContentRepository::storedItem(id);
+        if (!item)
+            return std::nullopt;
+        return item->noteText;
+    }
+    // The pharmacist edits a note.
+    static void editNote(const QString& id)
+    {
+        ContentItem edited = *ContentRepository::storedItem(id);
+        edited.noteText = kEditedNote;
+        test::runTask(ContentRepository::update(edited));
+    }
 
     // A full backup; `older`: as an older program writes it, without the
     // member naming the packs.
@@ -311,6 +332,7 @@
 // after a data file was damaged, or by a later program that carries a newer
 // one, which is offered the same way. An extra whose records are not its
 // pack's is unfinished, offered again; one whose records are is installed.
+// The note that came keeps its text after the restore and the next start.
 TEST_F(RestoredPackStartTest, OtherRecordsAreShownAsTheyAreAndTheBuiltInPackIsOnlyOffered)
 {
     RestoredPackSite site;
@@ -322,11 +344,8 @@
     newDevice(QStringLiteral("duzelten"));
     test::runTask(packs().installExtraBundled(extra()));
     const QString builtInOnly = backup(QStringLiteral("yerlesik"));
-    for (const char* id : {"n0", "e1"}) {
-        ContentItem edited = *ContentRepository::storedItem(restoredText(id));
-        edited.noteText = QStringLiteral("Düzelttiğim not");
-        test::runTask(ContentRepository::update(edited));
-    }
+    for (const char* id : {"n0", "e1"})
+        editNote(restoredText(id));
     const QString edited = backup(QStringLiteral("duzelten"));
 
     const struct {
@@ -336,14 +355,17 @@
         const char* came;
         const char* extra;
         bool extraInstall;
+        QString note; // the text of "n0" as it came
     } cases[] = {
         {"records of a pack from the data server", fromServer, kBuiltIn,
-         "Yedekten gelen: 3 menü, 302 içerik ve 1 kod listesi bir veri paketinden; ", "Kurulu değil", true},
+         "Yedekten gelen: 3 menü, 302 içerik ve 1 kod listesi bir veri paketinden; ", "Kurulu değil", true,
+         restoredNote("2027.01.01")},
         {"notes the pharmacist edited", edited, kBuiltIn,
          "Yedekten gelen: 3 menü, 1 içerik ve 1 kod listesi bir veri paketinden; ",
-         "Kurulumu yarım kaldı; yeniden kurun", true},
+         "Kurulumu yarım kaldı; yeniden kurun", true, kEditedNote},
         {"an older built-in pack's records into a device on a newer one", builtInOnly, "2030.01.01",
-         "Yedekten gelen: 3 menü, 2 içerik ve 1 kod listesi bir veri paketinden; ", "Kurulu · 1 menü, 2 kayıt", false},
+         "Yedekten gelen: 3 menü, 2 içerik ve 1 kod listesi bir veri paketinden; ", "Kurulu · 1 menü, 2 kayıt", false,
+         restoredNote(kBuiltIn)},
     };
     int devices = 0;
     for (const auto& c : cases) {
@@ -366,6 +388,7 @@
             EXPECT_EQ(now.extraInstallButton, c.extraInstall);
             EXPECT_TRUE(packs().restoredVersionUnknown());
             EXPECT_FALSE(packs().recordedVersion());
+            EXPECT_EQ(noteText(QStringLiteral("n0")), c.note);
         }
 
         // A data file found damaged at a start is said, and does not make the
@@ -388,3 +411,52 @@
         EXPECT_TRUE(packs().restoredVersionUnknown());
     }
 }
+
+// A full pack installed over restored records of an unknown pack, keeping the
+// pharmacist's: its version is recorded and the offer gone, also after a
+// start; the edited and the added note stay, the old pack's notes do not.
+TEST_F(RestoredPackStartTest, AFullPackInstalledOverOtherRecordsKeepsThePharmacistsNotes)
+{
+    RestoredPackSite site;
+    const DataPackManifest first = site.publish("2027.01.01", restoredMainPack("2027.01.01", 1));
+    newDevice(QStringLiteral("kaynak"));
+    test::runTask(packs().downloadAndInstall(site.manifestUrl(), first));
+    editNote(QStringLiteral("n0"));
+    const QString own = test::runTask(ContentRepository::addNote(QStringLiteral("alt"), QStringLiteral("Notum"),
+                                                                 QStringLiteral("x")))
+                            .id;
+    const QString archive = backup(QStringLiteral("kaynak"));
+    const DataPackManifest later = site.publish("2028.01.01", restoredMainPack("2028.01.01"));
+
+    for (const bool builtIn : {true, false}) {
+        SCOPED_TRACE(builtIn ? "the built-in pack" : "a pack from the data server");
+        const char* const version = builtIn ? kBuiltIn : "2028.01.01";
+        newDevice(builtIn ? QStringLiteral("yerlesik") : QStringLiteral("sunucudan"));
+        test::runTask(restoreFromBackupFile(archive, std::nullopt));
+        ASSERT_TRUE(packs().restoredVersionUnknown());
+        EXPECT_EQ(noteText(QStringLiteral("n2")), restoredNote("2027.01.01"));
+        if (builtIn)
+            test::runTask(packs().installBundled({}, LocalRecords::keep));
+        else
+            test::runTask(packs().downloadAndInstall(site.manifestUrl(), later, {}, LocalRecords::keep));
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a start" : "right after the install");
+            if (restarted) {
+                restart();
+                EXPECT_FALSE(installerShown);
+            }
+            const Seen now = seen();
+            EXPECT_EQ(now.version, restoredText("Sürüm: ") + restoredText(version));
+            EXPECT_EQ(now.offer, restoredText("<yok>"));
+            EXPECT_FALSE(packs().restoredVersionUnknown());
+            EXPECT_FALSE(packs().installRestored());
+            EXPECT_FALSE(packs().installIncomplete());
+            EXPECT_EQ(packs().recordedVersion(), restoredText(version));
+            EXPECT_EQ(packs().installedSource(), restoredText(builtIn ? "bundled" : "remote"));
+            EXPECT_EQ(noteText(QStringLiteral("n0")), kEditedNote);
+            EXPECT_EQ(noteText(own), restoredText("x"));
+            EXPECT_EQ(noteText(QStringLiteral("n1")), restoredNote(version));
+            EXPECT_EQ(ContentRepository::storedItem(QStringLiteral("n2")), nullptr);
+        }
+    }
+}
